The round-trip test for the window's address compares only text with text: a state is printed, read back and printed again. A value that loses digits, or a -0 that loses its sign, passes as long as the second printing repeats the loss. The test should check that the state read back is the original one, with the floats equal bit for bit. RestoreScene, which puts an address back into a scene, also has no test here. Please cover the view, the axis box and the random source, including a restore over a scene that already holds another state.

The round-trip test promises in its comment that every state is "read back as itself", but its last check is weaker than that. It compares ViewAddressText(*back) with text, so it shows that printing is stable after one pass through the reader. It never looks at the fields of back. The header promises more: finite floats are written in the fewest digits that read back bit for bit.

Two example values from the awkward array show the gap. Suppose the writer kept too few digits and printed 5000.25f as 5000.2. The reader would return 5000.2f, the writer would print 5000.2 again, and the present check would pass although the angle has changed. Suppose instead that it printed -0.0f as 0. The reader would return 0.0f, which prints as 0, and the present check would pass again. With the fields compared directly, the first case fails because 5000.2f and 5000.25f have different bits, and the second fails because 0.0f has the bits 0 while -0.0f has 0x80000000.

The second value also decides how to compare. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true, so a plain comparison would still miss the lost sign. EXPECT_FLOAT_EQ is looser still, because it allows a few units in the last place. I therefore compare the bits as std::uint32_t, copied out with std::memcpy, which is well defined and needs only the cstring header. The drawing code has a SameBits for Vec3, but a view has four floats and a Vec3 holds three, so the time would need separate treatment. One small BitsOf treats all four alike, and a failure then points at the field that differs.

I split the comparison into two helpers. ExpectSameView covers the three angles, the time and StructureIndex, and ExpectSameState adds the speeds, both flags and the random state. The split exists because a Scene holds a ViewState, an axis flag and a random source, but no speeds and no timer flag. A restored scene can therefore share the view comparison and nothing more. Both helpers take the address text and stream it into every expectation, because a failure reported from inside a helper would otherwise not say which state it belongs to.

In the round-trip test the new comparison sits after the text check and runs only when back holds a value. If the reader refuses the text, the existing check already fails and shows the problem, so dereferencing an empty optional would add nothing but undefined behaviour. The text check stays, since it still covers the wording of the address.

RestoreScene is the other half of bringing a state back, and its contract is explicit: it puts back the view, the axis box and the random source, while the window restores its own controls around it. The new test pins exactly those three things. It makes no claim about the speeds or the timer, which a Scene does not hold, nor about the drawing tools, which the contract does not mention.

A single restore into a fresh scene would miss a function that only ever switches things on. I use one Scene for two addresses in turn. The first has the axis box set, row 4, non-zero angles about Y and Z and random state 255; the second is a default ViewAddress. After the second restore showAxis must be false again, StructureIndex must be 0, and the state must be 0x0123456789abcdef. Drawing a number with NextRandom before each restore moves the source on, as a redraw may, so the expected state cannot be there merely because nothing touched it. The first address uses -0.0f for AngleX over the scene's initial 0, which the bit comparison tells apart.

These checks should hold with the program as it stands, because each one follows from what the header documents. What still has to be confirmed is the build: constructing a Scene needs the Rossler worker's deleter and the scalar kernels at link time. The test program probably links these already, since it uses NextRandom from the same group of sources.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "catalogue.h"
 #include "random_source.h"
 
 namespace {
+
+// A float's bits: they tell -0 from 0, which == does not.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same view, its floats bit for bit; `text` names the case when it is not.
+void ExpectSameView(const ViewState& got, const ViewState& want, const std::string& text) {
+    EXPECT_EQ(BitsOf(got.AngleX), BitsOf(want.AngleX)) << text;
+    EXPECT_EQ(BitsOf(got.AngleY), BitsOf(want.AngleY)) << text;
+    EXPECT_EQ(BitsOf(got.AngleZ), BitsOf(want.AngleZ)) << text;
+    EXPECT_EQ(BitsOf(got.AnimTime), BitsOf(want.AnimTime)) << text;
+    EXPECT_EQ(got.StructureIndex, want.StructureIndex) << text;
+}
+
+// The same in every field of the address.
+void ExpectSameState(const ViewAddress& got, const ViewAddress& want, const std::string& text) {
+    ExpectSameView(got.view, want.view, text);
+    EXPECT_EQ(got.speeds, want.speeds) << text;
+    EXPECT_EQ(got.showAxis, want.showAxis) << text;
+    EXPECT_EQ(got.timerRunning, want.timerRunning) << text;
+    EXPECT_EQ(got.randomState, want.randomState) << text;
+}
 
 // Every row, awkward floats, bar ends, random states: read back as itself, in characters a browser keeps.
 TEST(ViewAddress, EveryStatePrintsAndReadsBackToItself) {
@@ -23,6 +51,8 @@
         std::string problem;
         const std::optional<ViewAddress> back = ParseViewAddress(text, &problem);
         EXPECT_EQ(back ? ViewAddressText(*back) : problem, text);
+        // The text alone would hide a loss that the second printing repeats.
+        if (back) ExpectSameState(*back, a, text);
     }
 }
 
@@ -38,6 +68,20 @@
                                     std::string("v1;random=00000000000000FF;timer=0;axes=1;speeds=0,3,0,5;time=.8;"
                                                 "angles=4e-1,0.60,2E-1;row=04")})
         EXPECT_EQ(ViewAddressText(ParseViewAddress(text).value_or(ViewAddress{})), Example) << text;
+}
+
+// Catches a part of the scene's earlier state left standing: the second address goes over the first.
+TEST(ViewAddress, RestoreScenePutsBackTheViewTheAxisBoxAndTheRandomSource) {
+    const ViewAddress shown{{-0.0f, 0.6f, 0.2f, 0.8f, 4}, {0, 3, 0, 5}, true, false, 255};
+    Scene scene;
+    for (const ViewAddress& address : {shown, ViewAddress{}}) {
+        const std::string text = ViewAddressText(address);
+        NextRandom(scene.random);  // moves the source on, as a redraw may
+        RestoreScene(scene, address);
+        ExpectSameView(scene.view, address.view, text);
+        EXPECT_EQ(scene.showAxis, address.showAxis) << text;
+        EXPECT_EQ(scene.random.state, address.randomState) << text;
+    }
 }
 
 // The example with one field's value replaced.
